The functions that read query and capability requests from JSON each carry their own copy of the same rules. Accepting the input and handing over the error text is written out three times, reading an enumeration member twice, and the integrated presence reader buries the checks of a single presentity deep inside its own body. Please rework these readers so that each rule is stated once and the integrated presence reader is short enough to follow. Callers must notice nothing: the same inputs are accepted, the error texts stay the same, and a rejected input still leaves the request unchanged.

The readers in this file share one contract. They collect members into locals through an InputObject, call Finish, and store values in the request only when Finish returns true. The contract is sound, but it exists as a convention that each reader repeats by hand. ReadCapability and both query overloads of FromJson contain the same four-line block that calls Finish, copies in.Error() into *error if a pointer was given, and returns false.

The enumeration members show the same repetition on a smaller scale. ReadCapability and the ZelTQueryUsersPresence reader each declare a string called why, fetch the member, pass it to ParseEnum and call Reject with the member's name. The name is written twice in each copy, once for Member and once for Reject. A new enumeration member would probably be added by copying one of these blocks, and a missed name would then report the fault under the wrong member.

The ZelTQueryIntegratedPresence reader is the hardest to follow. Between reading the agent id and calling Finish, it checks the shape of the list, walks over it, opens a second InputObject for each item, reads three strings, handles that item's failure and builds the record. All of this sits up to four levels deep. The simple outline, which is to read the members, accept them and store them, is lost in the middle.

I want each rule to have one home. The first is a function Accept, which takes the InputObject and the caller's error pointer. It returns true when Finish does. Otherwise it copies the error text if the pointer is not null, and returns false. Every reader then needs one line before its setters, and that line marks the boundary between reading and storing.

The second is a template, ReadEnumMember, which takes the member name once and uses it for both Member and Reject. It also takes the Need value, because the two uses differ: type is optional in a capability request, while queryType is required. An absent member leaves the target alone, so the default of CAPABILITY_CAMPAIGN_DIRECTOR for a missing type survives. I deduce the enumeration type from the bounds and the target, so both existing uses compile without an explicit template argument.

The presentity code splits into two functions. ReadPresentity handles one item and fills one ZelTPresentity. ReadPresentities handles the member as a whole, meaning its presence, its shape, its length and the walk over the items. The split follows the two InputObjects that the code already has, one for the body and one for the item, so each function deals with the faults of one level.

I considered a larger step, in which Accept also takes a callable that stores the values, so that no reader could store too early. ReadCapability already accepts a setter in that manner, because the two capability requests name their parameter setter differently. Applied everywhere, however, it would wrap every reader's tail in a lambda for little gain. An early return is plainer and matches how the code reads today, so I keep it and leave the Setter parameter of ReadCapability as it is.

I also considered moving Accept and ReadEnumMember into InputObject as member functions, where other readers could share them. That would widen an interface which the rest of the JSON code uses, and the need I can see is local to these readers. The anonymous namespace is therefore the right place for now, and nothing in the public declarations has to change.

The order of the reads matters, because InputObject keeps only the first fault and fails every later read. I therefore keep the order in each reader: userKey, parameters and then type for a capability, and userId, password, agentId and then presentities for the integrated presence query. An input with two faults then reports the same one as before. When an earlier read has failed, Member returns null, and both new helpers return without adding anything.

Take an integrated presence body whose presentities array holds four items. At present, list->size() is 4, which is greater than kMaxRecords, so Reject records "expected a list of at most 3 presentities" under presentities. Finish then fails and the query keeps its list. With the new structure, ReadPresentities makes the same comparison and the same Reject call and returns, and Accept copies the text and returns false. ClearList is not reached in either case.

Now take an array of two items, the first with presenceId "a" and the second an empty object. At present, the first item goes into the local list, the second fails because presenceId is required, its error goes to Reject, and the loop breaks. In the new form, ReadPresentity fails on the second item with the same error from an InputObject that is also named "presentity", and ReadPresentities rejects the list and returns. One internal difference is that the new loop appends the record before filling it, so a blank entry remains in the local list after a failure. That list is thrown away, because Accept then returns false.

The error pointer needs care, since callers may pass null. Accept tests it exactly as the three blocks do now. ReadPresentity passes the address of a local string, so its text always reaches Reject. I leave the refill of the query's list alone. AddRecord returns false when the list is full, and its result is ignored today. A list that passes the length check has at most three items, so this matters only for a query whose own maximum has been set below that.

Some comments have to move with the code. The opening comment says that Finish decides whether the input is accepted, and two comments in the readers say that nothing is stored until Finish succeeds. These should name Accept, since that is the call a reader now sees at that point. The notes on rejecting an overlong list as a whole and on stopping at the first bad presentity belong with ReadPresentities. I also include the standard list header, because a helper's signature now names std::list.

Since behaviour must not change, the tests should pin it down from outside. For each reader, I would check that a rejected input returns false, fills the error string and leaves previously set values in place, and that a null error pointer is safe. A capability body without type should still give CAPABILITY_CAMPAIGN_DIRECTOR, and a presence query without queryType should still be refused. For presentities, the useful cases are an empty list, three items in order, four items, a value that is not an array, and a bad second item. Comparing the exact error text in the last three cases guards the wording.

@@ -1,6 +1,7 @@
 /*
  * Converts query and capability requests to and from JSON. Each reader collects every member into
- * locals through an InputObject and lets Finish decide whether the input as a whole is accepted.
+ * locals through an InputObject and lets Accept, the one place that calls Finish, decide whether
+ * the input as a whole is accepted.
  * Only then are the values stored, so a rejected input leaves the request as it was, and the error
  * text goes to the caller's string if one is given. The users-presence reply is written as text by
  * JsonWriter and parsed back for its Json form; the other replies are built directly as Json
@@ -8,6 +9,8 @@
  */
 #include "RequestJson.h"
 
+#include <list>
+
 #include "EnumJson.h"
 #include "JsonInput.h"
 #include "JsonWriter.h"
@@ -18,6 +21,24 @@
 namespace zeljson {
 
 namespace {
+
+// The end of every reader's input: true when the input as a whole is accepted; otherwise false,
+// with its first fault in *error if a string is given. A reader stores nothing before this.
+bool Accept(InputObject& in, std::string* error) {
+  if (in.Finish()) return true;
+  if (error) *error = in.Error();
+  return false;
+}
+
+// Reads an enumeration member from `first` to `last`. An absent member leaves `value` as it was; a
+// value that ParseEnum refuses is reported under `name` with its reason.
+template <typename E>
+void ReadEnumMember(InputObject& in, const char* name, Need need, const char* what, E first, E last, E& value) {
+  const Json* member = in.Member(name, need);
+  if (!member) return;
+  std::string why;
+  if (!ParseEnum(*member, what, first, last, value, &why)) in.Reject(name, why);
+}
 
 template <typename Setter>
 bool ReadCapability(const Json& json, ZelTCapabilityRequest& request, Setter setParameters, std::string* error) {
@@ -27,21 +48,51 @@
   ZelTUserCapability::enCapabilityType type = ZelTUserCapability::CAPABILITY_CAMPAIGN_DIRECTOR;
   in.Integer("userKey", userKey, Need::Required);
   in.String("parameters", parameters, Need::Optional);
-  std::string why;
-  if (const Json* member = in.Member("type", Need::Optional))
-    if (!ParseEnum(*member, "a capability type", ZelTUserCapability::CAPABILITY_DESKTOP,
-                   ZelTUserCapability::CAPABILITY_CAMPAIGN_DIRECTOR, type, &why))
-      in.Reject("type", why);
-  // No setter runs before Finish succeeds, so on failure the request keeps its earlier key, type
+  ReadEnumMember(in, "type", Need::Optional, "a capability type", ZelTUserCapability::CAPABILITY_DESKTOP,
+                 ZelTUserCapability::CAPABILITY_CAMPAIGN_DIRECTOR, type);
+  // No setter runs before Accept succeeds, so on failure the request keeps its earlier key, type
   // and parameters.
-  if (!in.Finish()) {
-    if (error) *error = in.Error();
-    return false;
-  }
+  if (!Accept(in, error)) return false;
   request.SetUserKey(userKey);
   request.SetCapabilityType(type);
   setParameters(parameters);
   return true;
+}
+
+// Reads one item of a presentity list. A rejected item leaves the presentity as it was.
+bool ReadPresentity(const Json& item, ZelTPresentity& presentity, std::string* error) {
+  InputObject fields(item, "presentity");
+  std::string presenceId, userName, extension;
+  fields.String("presenceId", presenceId, Need::Required);
+  fields.String("userName", userName, Need::Optional);
+  fields.String("extension", extension, Need::Optional);
+  if (!Accept(fields, error)) return false;
+  presentity.SetPresenceId(presenceId);
+  presentity.SetZorbUserName(userName);
+  presentity.SetExtension(extension);
+  return true;
+}
+
+// Reads the required member "presentities" into a list of the caller's own, in input order. After
+// a fault the list may be incomplete; Accept then refuses the input.
+void ReadPresentities(InputObject& in, std::list<ZelTPresentity>& presentities) {
+  const Json* list = in.Member("presentities", Need::Required);
+  if (!list) return;
+  // A non-array or a list longer than kMaxRecords is rejected as a whole before any item is read.
+  if (!list->is_array() || list->size() > ZelTQueryIntegratedPresence::kMaxRecords) {
+    in.Reject("presentities", "expected a list of at most " +
+                                  std::to_string(ZelTQueryIntegratedPresence::kMaxRecords) + " presentities");
+    return;
+  }
+  for (const Json& item : *list) {
+    std::string why;
+    presentities.emplace_back();
+    // The first bad presentity rejects the list with that item's error; later items go unchecked.
+    if (!ReadPresentity(item, presentities.back(), &why)) {
+      in.Reject("presentities", why);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,17 +132,9 @@
 bool FromJson(const Json& json, ZelTQueryUsersPresence& query, std::string* error) {
   InputObject in(json);
   ZelTQueryUsersPresence::enQueryType type = ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS;
-  std::string why;
-  // A query type that ParseEnum refuses is reported under queryType with its reason, and the query
-  // is left unchanged.
-  if (const Json* member = in.Member("queryType", Need::Required))
-    if (!ParseEnum(*member, "a query type", ZelTQueryUsersPresence::QUERYTYPE_LOGGED_ON_USERS,
-                   ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS, type, &why))
-      in.Reject("queryType", why);
-  if (!in.Finish()) {
-    if (error) *error = in.Error();
-    return false;
-  }
+  ReadEnumMember(in, "queryType", Need::Required, "a query type", ZelTQueryUsersPresence::QUERYTYPE_LOGGED_ON_USERS,
+                 ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS, type);
+  if (!Accept(in, error)) return false;
   query.SetQueryType(type);
   return true;
 }
@@ -140,39 +183,9 @@
   in.String("password", password, Need::Optional);
   in.String("agentId", agentId, Need::Optional);
   std::list<ZelTPresentity> presentities;
-  if (const Json* list = in.Member("presentities", Need::Required)) {
-    // A non-array or a list longer than kMaxRecords is rejected as a whole before any item is
-    // read.
-    if (!list->is_array() || list->size() > ZelTQueryIntegratedPresence::kMaxRecords) {
-      in.Reject("presentities", "expected a list of at most " +
-                                    std::to_string(ZelTQueryIntegratedPresence::kMaxRecords) + " presentities");
-    } else {
-      for (const Json& item : *list) {
-        InputObject fields(item, "presentity");
-        std::string presenceId, userName, extension;
-        fields.String("presenceId", presenceId, Need::Required);
-        fields.String("userName", userName, Need::Optional);
-        fields.String("extension", extension, Need::Optional);
-        // The first bad presentity rejects the list with that item's error and stops the loop, so
-        // later items go unchecked.
-        if (!fields.Finish()) {
-          in.Reject("presentities", fields.Error());
-          break;
-        }
-        // Presentities gather in a local list, so the query's own list is untouched until every
-        // member has passed.
-        presentities.emplace_back();
-        presentities.back().SetPresenceId(presenceId);
-        presentities.back().SetZorbUserName(userName);
-        presentities.back().SetExtension(extension);
-      }
-    }
-  }
-  if (!in.Finish()) {
-    if (error) *error = in.Error();
-    return false;
-  }
-  // The query's list is cleared and refilled, in input order, only after Finish has succeeded.
+  ReadPresentities(in, presentities);
+  if (!Accept(in, error)) return false;
+  // The query's list is cleared and refilled, in input order, only after Accept has succeeded.
   query.ClearList();
   for (const ZelTPresentity& presentity : presentities) query.AddRecord(presentity);
   query.SetUserId(userId);
